The text window's tests run its loop but say nothing about what the rest of the program may do meanwhile: find the running window, close it as Cancel does, or leave work until the loop has returned. If one of these broke, typed text could be lost or work could start under an open window, and these tests would still pass. Please cover them: which window counts as running, a cancel from outside that keeps the text for the next opening, and waiting work after both OK and Cancel, including work whose owner is gone. The program itself stays as it is.

Beside the class and `runTextToolWindow`, the header of the text window declares three free functions: `runningTextWindow`, `cancelTextWindow` and `afterTextWindowLoop`. They are the contract between a window that runs a loop of its own and the rest of the program, which takes no input while that loop runs. The tests here exercise the loop once, in the case of the text beside a small layer, and they ask none of the three functions anything.

That existing case shows the gap. After Return is refused, it stores `dialog.isVisible()` in `refusedOpen`, and after the loop it checks that `runLoop()` answers `QDialog::Accepted`. Visibility and the result are both facts about the dialog. Neither says whether the program could still find the window as the running one after the refusal, or whether it stopped counting as running once the loop had returned.

The consequences are concrete. If `runningTextWindow` kept answering a window whose loop had ended, callers would hold a pointer to a dialog that may soon be destroyed, and work handed to `afterTextWindowLoop` might wait forever. If `cancelTextWindow` closed the window without saving, the user would lose the typed text. The present checks would notice none of this.

The cheapest sharpening is in the case that already runs the loop. Right after the refused Return, `runningTextWindow()` has to be `&dialog`, because the refusal leaves the window open and its loop going. Right after `runLoop()` returns, it has to be null, although `dialog` is still in scope. The second check separates "the loop runs" from "the object exists", which is the distinction the header's wording makes.

The cancel from outside needs a case of its own. It starts with a window that is only shown, without its loop. There `runningTextWindow()` is null and `cancelTextWindow()` must do nothing, so the dialog is still visible afterwards. This matters because four of the tests here use `show()`, and it would be easy to mistake a visible window for a running one.

The same case then opens a second window and runs its loop. From a zero timer it sets the text to "文字 Text" at size 40 at the point (60, 120), notes whether the preview shows, and calls `cancelTextWindow()`. The expected values are `QDialog::Rejected` from `runLoop()`, a preview that was shown and is gone, layer pixels equal to `blank`, and a `committedCount()` equal to `events`. A third window over the same store must then open with "文字 Text" in its editor. A cancel that closed the window without saving would leave that editor empty and fail there.

I set the text inside the timer and not before the loop, so that the last change happens while the window is visible and running. The preview check then speaks about the running window and does not depend on what a control does before it is shown. The face and the size are chosen earlier, so that the `ASSERT_GE` on the face index can leave the test before any loop has started.

For the waiting work, the first input is the simple one: no loop runs, and the work is handed over. The header promises that it runs at once, so `atOnce` goes from 0 to 1 before the next line. If the function always posted its work to the event queue, `atOnce` would still be 0 at that check, and the test would fail.

The second input is work handed over while the loop runs. The timer gives one piece of work to `context` and another to a second `QObject`, then processes events, so that anything merely posted gets its chance to run too early. It then destroys the second object and ends the window. `waited` must still be 0 at that point, because the loop cannot have returned while the timer's function is on the stack. After the loop `waited` must become 1, with `runningTextWindow()` null when the work runs, and `orphaned` must stay 0.

I run this for both ways out, because OK and Cancel differ in what the work finds. With OK the text is placed, so `committedCount()` read inside the work must be `events + 1`. With Cancel it must be `events`. This pins down that the waiting work sees the finished result of the window and not a half-done one, which is probably the reason a caller waits at all.

How soon the waiting work runs after the loop returns is not something the header fixes: it may run directly or on the next turn of the event loop. I therefore wait with `QTest::qWaitFor` until `waited` is above 0, and then process events once more, so that a second run or the orphaned work would also show up. Expecting the work to be done on the very line after `runLoop()` would be stricter than the promise.

A test that runs a loop can hang when the thing it tests is broken. The existing case handles this by rejecting the dialog at the end of its timer function if it is still visible. Copying that here would hide a `cancelTextWindow` that does nothing, because the result would be `QDialog::Rejected` either way. A small helper instead sets a ten-second timer bound to the dialog, which adds a failure and then rejects. The timer goes away with the dialog, so a passing test neither waits for it nor leaves a dangling reference behind.

I considered testing through `runTextToolWindow`, which builds the window and runs the loop itself. It would need the window found through `runningTextWindow` before anything could be typed, and its settings store is probably the program's own, so the tests would lean on the function under test and on more state. Building the dialog over a `CMemoryTextSettings` keeps each case self-contained, as the neighbouring test does.

Nothing outside the tests has to change. The opening comment should say that the window is also tested while its loop runs, since it summarises what is covered, and `QObject` gets its own include because the new case creates plain objects as owners of work. Each expectation comes from the header's descriptions of these functions or from checks that sit beside the new ones, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The text tool's window (offscreen): OK puts the text's pixels into the
 // layer in one recorded step, Escape leaves the layer as it was, and the
 // settings come back when the window opens again. A long text is placed
-// like a short one.
+// like a short one. While its loop runs the rest of the program can find the
+// window, close it as Cancel does, and leave work for after the loop.
 #include "widget_fixture.h"
 // (the fixture stays first: it orders the recorder's headers before Qt's)
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QSpinBox>
@@ -53,6 +55,15 @@
   EXPECT_EQ(test::picture(*y.doc), work) << "replayed from the store";
 }
 
+
+// A loop that nothing ends is ended here, as a failure, so that the test
+// does not hang; the timer goes with the window.
+void endAStuckLoop(TTextToolWindow& dialog) {
+  QTimer::singleShot(10000, &dialog, [&dialog] {
+    ADD_FAILURE() << "nothing ended the window's loop";
+    dialog.reject();
+  });
+}
 
 TEST(TextToolWindow, OkPutsTheTextIntoTheLayerAndEscapeLeavesItAlone) {
   WidgetFixture f;
@@ -228,6 +239,7 @@
     dialog.sizeBox()->setFocus();
     QTest::keyClick(dialog.sizeBox(), Qt::Key_Return);
     refusedOpen = dialog.isVisible();
+    EXPECT_EQ(runningTextWindow(), &dialog) << "the refusal ended the loop";
     EXPECT_EQ(dialog.textEdit()->toPlainText(), QString::fromUtf8("文字"));
     EXPECT_EQ(f.store().committedCount(), events);
     QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.at(260, 160));
@@ -237,6 +249,7 @@
     if (dialog.isVisible()) dialog.reject();  // a failure ends the loop too
   });
   EXPECT_EQ(dialog.runLoop(), QDialog::Accepted);
+  EXPECT_EQ(runningTextWindow(), nullptr) << "the loop has returned";
   EXPECT_TRUE(refusedOpen) << "the refusal closed the window";
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text,
@@ -252,6 +265,96 @@
   EXPECT_EQ(f.layerPixels(), blank);
   ASSERT_TRUE(f.widget->redo());
   EXPECT_EQ(f.layerPixels(), placed);
+}
+
+// Closed from outside while its loop runs, the window goes as by its Cancel:
+// the layer and the recording stay as they were and the text comes back the
+// next time. A window shown without its loop is not the running one.
+TEST(TextToolWindow, CancelledFromOutsideItKeepsTheTextForTheNextTime) {
+  WidgetFixture f;
+  CMemoryTextSettings store;
+  const std::vector<uint32_t> blank = f.layerPixels();
+  const uint32_t events = f.store().committedCount();
+  const STextPreview& preview = f.widget->window().toolState().textPreview;
+  {
+    TTextToolWindow dialog(f.widget->window(), store, {60, 120}, false);
+    dialog.show();
+    EXPECT_EQ(runningTextWindow(), nullptr);
+    cancelTextWindow();
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  {
+    TTextToolWindow dialog(f.widget->window(), store, {60, 120}, false);
+    const int ipa = ipaGothic(*dialog.faceBox());
+    ASSERT_GE(ipa, 0);
+    dialog.faceBox()->setCurrentIndex(ipa);
+    dialog.sizeBox()->setValue(40);
+    bool previewed = false;
+    endAStuckLoop(dialog);
+    QTimer::singleShot(0, &dialog, [&] {
+      EXPECT_EQ(runningTextWindow(), &dialog);
+      dialog.textEdit()->setPlainText(QString::fromUtf8("文字 Text"));
+      previewed = preview.shown();
+      cancelTextWindow();
+    });
+    EXPECT_EQ(dialog.runLoop(), QDialog::Rejected);
+    EXPECT_TRUE(previewed);
+    EXPECT_FALSE(preview.shown());
+  }
+  EXPECT_EQ(f.layerPixels(), blank);
+  EXPECT_EQ(f.store().committedCount(), events);
+  TTextToolWindow again(f.widget->window(), store, {60, 120}, false);
+  EXPECT_EQ(again.textEdit()->toPlainText(), QString::fromUtf8("文字 Text"));
+}
+
+// Work left for after the loop runs at once when no loop runs; given while
+// one does, it runs once that loop has returned, by OK or by Cancel, and
+// finds what the window did; it does not run when its object is gone.
+TEST(TextToolWindow, WorkGivenWhileTheLoopRunsWaitsForItsReturn) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WidgetFixture f;
+    CMemoryTextSettings store;
+    const uint32_t events = f.store().committedCount();
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    int atOnce = 0, waited = 0, orphaned = 0;
+    bool ranInside = false;
+    uint32_t eventsFound = 0;
+    afterTextWindowLoop(&context, [&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);
+    {
+      TTextToolWindow dialog(f.widget->window(), store, {60, 120}, false);
+      const int ipa = ipaGothic(*dialog.faceBox());
+      ASSERT_GE(ipa, 0);
+      dialog.faceBox()->setCurrentIndex(ipa);
+      dialog.sizeBox()->setValue(40);
+      dialog.textEdit()->setPlainText(QString::fromUtf8("文字 Text"));
+      endAStuckLoop(dialog);
+      QTimer::singleShot(0, &dialog, [&] {
+        afterTextWindowLoop(&context, [&] {
+          ++waited;
+          ranInside = runningTextWindow() != nullptr;
+          eventsFound = f.store().committedCount();
+        });
+        afterTextWindowLoop(shortLived.get(), [&] { ++orphaned; });
+        QApplication::processEvents();  // work merely posted would run here
+        shortLived.reset();
+        if (ok)
+          dialog.accept();
+        else
+          cancelTextWindow();
+        EXPECT_EQ(waited, 0) << "the loop has not returned yet";
+      });
+      EXPECT_EQ(dialog.runLoop(), ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(waited, 1);
+    EXPECT_FALSE(ranInside);
+    EXPECT_EQ(eventsFound, ok ? events + 1 : events);
+    EXPECT_EQ(orphaned, 0);
+  }
 }
 
 // The text-select tool's OK combines with the selection by the keys held as
